The channel dialog tests mostly use finished mode texts, where l has its number and k has its key. While someone types, or when saved letters come back without their limit, that is often not so. Please extend the mode-text cases to incomplete input: l or k without its argument, a limit that is no number, an argument or field value that no letter or box asks for, and an empty text or a lone "+". Typing on, or clicking boxes from an unfinished text, should be covered too. Existing checks stay as they are, and the dialog itself does not change.

The mode text of the channel dialog has two parts that belong together: a word of letters, and the arguments that l and k take. The present cases mostly supply both parts. A user cannot do that in one step, because the letter is always typed before its argument. For a short time the text is therefore always incomplete, and I want the tests to say what the dialog does then.

The ModeArguments table comes close to this without covering it. Around the place I have in mind there is "+nt", which needs no argument, and "ntlk 3 x", which has both. I add "+nl" and "+nk", where the letter is there and the argument is not. The split should give Mode() the letters and Key() an empty text. UserLimit() should be -1 and PassWord() should be empty.

I also want the opposite mismatch, an argument that no letter claims. For "+nt 10" the remainder is "10", so Key() has to return "10". There is neither l nor k, so UserLimit() stays at -1 and PassWord() stays empty. A parser that took any number it found as the limit would pass on finished texts and fail here. The row "+nl ten" adds a word that is no number in a text without k, where l has the only argument.

The controls need their own rows, because they report a missing limit differently. The spin box shows 0 where UserLimit() says -1. For "+nl" I expect the boxes for n and l to be ticked, the spin box to be at 0 and the key field to be empty. The tick comes from the letter, not from the presence of a number. That matches the declaration of ModeSettingsOf, which takes the letters from the first token and the values from the arguments.

The ModeTextSetsControls slot suits this well, since it loads a full text with 99 and "old" before the one under test. A limit or key that survives from the earlier text then shows up as a wrong value. For that reason I put the new cases in this table and not in a separate test with a fresh dialog. In a fresh dialog a spin box at 0 could simply be one that nobody has touched.

The empty text and a lone "+" belong in the same table. Both name no mode, so every box should be clear, the level should be 0 and both fields should be reset. The lone "+" is also the first thing a user types, so the dialog passes through it whenever a text starts with the sign. The present row "+n s" tests the split at the space, but neither of these two.

In the other direction, the controls write the text. The present row with 12 in the spin box and no tick shows that the box decides and not the value, but it shows this only for the limit. I add the same case for the key: "pw" in the field with its box clear should write an empty text. Otherwise a key left behind in the field could return to the mode text after the user has unticked it.

Two further rows combine the rules for l and k. With both boxes ticked, a limit of 0 and the key "pw", the text should be "k pw": l disappears together with its number, so "pw" cannot be taken for a limit. With a limit of 12 and an empty key it should be "lk 12", where k stays without an argument. The rules are the ones the table already uses for each letter alone, and the pairs show that one does not disturb the other.

Tables load a text in one call, so they do not show a text that grows. For that I want a slot that types in stages. After "+l" the box is ticked, the spin box is at 0 and UserLimit() is -1. After " 25" is typed, both numbers are 25 and the field reads "+l 25". The leading "+" matters in that last check, because text written by the controls has none. If it is still there, the refresh has not written back into the field.

The same slot then clears the field and types "+lk". The spin box must fall from 25 to 0, which a fresh dialog could not prove, and the key field and PassWord() must be empty. Typing " 7 pw" completes both arguments. I deliberately do not stop at "+lk 7". What k yields when only the argument of l is there is a question about the parser that I would have to check first, and an expectation I am unsure of does not belong in this change.

Clicking is a different path, because a click rewrites the whole text from the controls. The neighbouring slot starts from "+ntlk 10 pw", so it has both values to keep. If I start from "+ntlk" and tick m, the limit is 0 and l drops out, while k stays with an empty key. The result should be "ntmk". The box for l must stay ticked all the same, or the user would lose the choice before being able to enter a number.

From there I set the spin box to 10 and expect "ntmlk 10", and then the key to "pw" and expect "ntmlk 10 pw". That ends in the same text as a click on the finished "+ntlk 10 pw". It shows that the unfinished state is only a stage and leaves no damage behind. UserLimit() and PassWord() are checked at the end, so the text that was written is also parsed once more.

Saved channels are the other source of incomplete text, since the stored mode holds letters only. The present row "+ntlk" with "pw" expects "+ntk pw", because l would otherwise take the key as its number. I add "+ntkl", where l stands last, and "+ntl", where k still has to be added. Both should give "+ntk pw" as well. An entry with no mode and no key should stay empty and not gain a stray "+" or k.

I keep all of this in the existing tables and in two slots beside the related ones, and no present expectation changes. The new expected values follow from the rules the tables already state and from the declarations of the mode functions. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the dialog and look into it, and not simply adjust the expected value.

@@ -74,6 +74,8 @@
     void ControlsWriteModeText_data();
     void ControlsWriteModeText();
     void TypingModeTextUpdatesControls();
+    void TypingUnfinishedModeText();
+    void ChangingBoxesWithUnfinishedModeText();
     void ChangingOneBoxKeepsLimitAndKey();
     void ModesObjectFollowsText();
     void TopicSize_data();
@@ -285,6 +287,21 @@
     QTest::newRow("no arguments") << "+nt"
                                   << "+nt"
                                   << "" << -1 << "";
+    // A letter is typed before its argument, so it can stand there alone. A missing number counts
+    // like one that cannot be read, and a missing key is empty.
+    QTest::newRow("limit without its number") << "+nl"
+                                              << "+nl"
+                                              << "" << -1 << "";
+    QTest::newRow("only argument not a number") << "+nl ten"
+                                                << "+nl"
+                                                << "ten" << -1 << "";
+    QTest::newRow("k without its key") << "+nk"
+                                       << "+nk"
+                                       << "" << -1 << "";
+    // No letter asks for the 10. It stays in Key() but is neither a limit nor a password.
+    QTest::newRow("argument without a letter") << "+nt 10"
+                                               << "+nt"
+                                               << "10" << -1 << "";
     QTest::newRow("letters without +") << "ntlk 3 x"
                                        << "ntlk"
                                        << "3 x" << 3 << "x";
@@ -329,6 +346,15 @@
     // The s after the space is an argument and not a mode letter, so the level stays 0 and only n
     // is ticked.
     QTest::newRow("only the first token counts") << "+n s" << 0 << "CheckBox3" << 0 << "";
+    // The letter alone ticks its box. The field beside it has to go back to 0 or to empty, and must
+    // not keep the 99 or the "old" of the text that was loaded before.
+    QTest::newRow("limit without its number") << "+nl" << 0 << "CheckBox3 CheckBox5" << 0 << "";
+    QTest::newRow("limit not a number") << "+lk ten pw" << 0 << "CheckBox5 CheckBox6" << 0 << "pw";
+    QTest::newRow("k without its key") << "+nk" << 0 << "CheckBox3 CheckBox6" << 0 << "";
+    QTest::newRow("argument without a letter") << "+nt 10" << 0 << "CheckBox3 CheckBox2" << 0 << "";
+    // Neither of these names a mode, so everything is reset.
+    QTest::newRow("empty") << "" << 0 << "" << 0 << "";
+    QTest::newRow("+ alone") << "+" << 0 << "" << 0 << "";
 }
 
 void ChannelDialogsTest::ModeTextSetsControls()
@@ -389,6 +415,14 @@
     // The box decides, not the value: 12 in the spin box is ignored while CheckBox5 is clear.
     QTest::newRow("limit value without its box") << 0 << "" << 12 << ""
                                                  << "";
+    QTest::newRow("key value without its box") << 0 << "" << 0 << "pw"
+                                               << "";
+    // Both boxes are ticked but only one has a value. The l goes together with its 0, so "pw"
+    // cannot be taken for the limit, while k stays without an argument.
+    QTest::newRow("limit at 0 with a key") << 0 << "CheckBox5 CheckBox6" << 0 << "pw"
+                                           << "k pw";
+    QTest::newRow("limit with an empty key") << 0 << "CheckBox5 CheckBox6" << 12 << ""
+                                             << "lk 12";
 }
 
 void ChannelDialogsTest::ControlsWriteModeText()
@@ -429,6 +463,54 @@
     // The typed + is the telltale. Controls write their text without one, so it would be gone if
     // refreshing them had written back into the field.
     QCOMPARE(ModeText(dialog), QStringLiteral("+smk key"));
+}
+
+void ChannelDialogsTest::TypingUnfinishedModeText()
+{
+    TTopicModeDialog dialog;
+    PrepareOperator(dialog, "");
+    auto* text = Child<QLineEdit>(dialog, "EE1");
+    auto* limit = Child<QSpinBox>(dialog, "DSE1");
+    // Stops after the letter, as every user does for a moment. The box is ticked already, though
+    // there is no number yet.
+    TypeText(text, "+l");
+    QVERIFY(Child<QCheckBox>(dialog, "CheckBox5")->isChecked());
+    QCOMPARE(limit->value(), 0);
+    QCOMPARE(dialog.UserLimit(), -1);
+    TypeText(text, " 25");
+    QCOMPARE(limit->value(), 25);
+    QCOMPARE(dialog.UserLimit(), 25);
+    QCOMPARE(ModeText(dialog), QStringLiteral("+l 25"));
+    // Starts over with both letters. The 25 from before must not stay behind in the spin box.
+    text->clear();
+    TypeText(text, "+lk");
+    QVERIFY(Child<QCheckBox>(dialog, "CheckBox5")->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, "CheckBox6")->isChecked());
+    QCOMPARE(limit->value(), 0);
+    QCOMPARE(Child<QLineEdit>(dialog, "Edit2")->text(), QString());
+    QCOMPARE(dialog.PassWord(), WideString());
+    TypeText(text, " 7 pw");
+    QCOMPARE(limit->value(), 7);
+    QCOMPARE(Child<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("pw"));
+    QCOMPARE(ModeText(dialog), QStringLiteral("+lk 7 pw"));
+}
+
+void ChannelDialogsTest::ChangingBoxesWithUnfinishedModeText()
+{
+    TTopicModeDialog dialog;
+    PrepareOperator(dialog, "+ntlk");
+    ClickButton(dialog, "CheckBox4");
+    // The click writes the text from the controls: without a number l is left out, k stays. Both
+    // boxes keep their ticks, so the values can still be entered.
+    QCOMPARE(ModeText(dialog), QStringLiteral("ntmk"));
+    QVERIFY(Child<QCheckBox>(dialog, "CheckBox5")->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, "CheckBox6")->isChecked());
+    Child<QSpinBox>(dialog, "DSE1")->setValue(10);
+    QCOMPARE(ModeText(dialog), QStringLiteral("ntmlk 10"));
+    Child<QLineEdit>(dialog, "Edit2")->setText("pw");
+    QCOMPARE(ModeText(dialog), QStringLiteral("ntmlk 10 pw"));
+    QCOMPARE(dialog.UserLimit(), 10);
+    QCOMPARE(dialog.PassWord(), WideString(u"pw"));
 }
 
 void ChannelDialogsTest::ChangingOneBoxKeepsLimitAndKey()
@@ -705,6 +787,16 @@
     QTest::newRow("a limit without its value") << "+ntlk"
                                                << "pw"
                                                << "+ntk pw";
+    // The l goes wherever it stands, and also when the k still has to be added.
+    QTest::newRow("a limit after the k") << "+ntkl"
+                                         << "pw"
+                                         << "+ntk pw";
+    QTest::newRow("a limit and no k") << "+ntl"
+                                      << "pw"
+                                      << "+ntk pw";
+    QTest::newRow("nothing saved") << ""
+                                   << ""
+                                   << "";
     QTest::newRow("without +") << "nt"
                                << "pw"
                                << "ntk pw";
